The tests for ReadOnlyFile and stampOfPath do not check file stamps. Add coverage showing that an open file's stamp matches its path at first, and that once another file takes over the path, the stamps tell the two apart. A mix-up there would hide a replaced report.

The opening comment lists what the tests cover: reads by offset, reads after the path is unlinked, error text, openRegular refusals and whole-file reads. Stamps are missing from that list. platform/file.h promises that openedStamp() is the stamp taken at opening, that currentStamp() describes the open file now, and that stampOfPath() describes whatever the path names now. A loaded report keeps reading the same file even if its path is replaced, so these three must not be confused. If currentStamp() looked the path up again, for example, no check on stamps would catch it.

I want one scenario that separates all three. I open a file containing "old" and expect stampOfPath() to equal openedStamp(). Then I remove the path and create a new file there containing "newer". Now stampOfPath() should give size 5 and sameFile() should be false against openedStamp(), while currentStamp() should give size 3 and sameFile() should be true. Finally I remove the path again, and stampOfPath() should return false. Today none of these values is checked.

Removing the path before writing matters. Opening an ofstream on the existing path would truncate the same inode, so both stamps would describe one file and the test would prove nothing about replacement. Because the descriptor is still open, the old inode stays in use and the new file cannot be given the same number, so the sameFile() check does not depend on luck. The differing lengths also let the size checks show which file each stamp describes, without relying on timestamps or a sleep.

After the replacement I compare currentStamp() with openedStamp() through sameFile() and the size rather than full equality. Unlinking changes some of an inode's metadata, and the test should not rest on which timestamp modifiedNs holds. Full equality is safe only for the first comparison, when nothing has touched the file since it was opened. The opening comment also has to mention stampOfPath and the stamps, or its account of the coverage becomes incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadOnlyFile and readWholeFile against real files under /tmp. They cover reads by offset
- * that stop at the end of the file, reads after the path is unlinked, the "path: reason" error
+ * Tests ReadOnlyFile, stampOfPath and readWholeFile against real files under /tmp. They cover
+ * reads by offset that stop at the end of the file, reads after the path is unlinked, stamps that
+ * tell the opened file from one that took over its path, the "path: reason" error
  * text, the refusal by openRegular of anything but a regular file, and whole-file reads that keep
  * NUL bytes.
  */
@@ -57,6 +58,27 @@
     char buffer[10];
     EXPECT_EQ(file.readAt(0, buffer, 10), 10);
     EXPECT_EQ(std::string(buffer, 10), "still here");
+}
+
+TEST(ReadOnlyFile, StampsTellTheOpenedFileFromItsReplacement) {
+    std::string path = writeTempFile("old");
+    ReadOnlyFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    FileStamp stamp;
+    ASSERT_TRUE(stampOfPath(path, stamp));
+    EXPECT_EQ(stamp, file.openedStamp());
+    // The open descriptor keeps the old inode in use, so the new file must get another one.
+    std::remove(path.c_str());
+    std::ofstream(path) << "newer";
+    ASSERT_TRUE(stampOfPath(path, stamp));
+    EXPECT_FALSE(stamp.sameFile(file.openedStamp()));
+    EXPECT_EQ(stamp.size, 5);
+    ASSERT_TRUE(file.currentStamp(stamp));
+    EXPECT_TRUE(stamp.sameFile(file.openedStamp()));
+    EXPECT_EQ(stamp.size, 3);
+    std::remove(path.c_str());
+    EXPECT_FALSE(stampOfPath(path, stamp));
 }
 
 TEST(ReadOnlyFile, OpenFailureNamesThePathAndReason) {
